The checks of the general page only ever start from a new profile. Nothing covers a user who opens a stored profile and edits its name, although there the profile's own name must not count as a clash. Please cover that case. While typing, a stored profile's own name should bring no note, in another letter case either. A cleaned own name and a name held by another profile should still be explained. Saving should give the profile its own name back without a number. The stored profiles these checks need should be set up correctly whether or not they already exist.

The typing check makes sure that a stored profile named Jazz exists and then calls NewProfile, so the page always holds a profile that has no file. The saving check does the same with Rock. Every name in these checks is therefore judged from the position of a new profile, for which any stored name is somebody else's.

The profile editor is also used on profiles that are already stored, and there the rule differs. NameToStore in TBWProfile is documented to leave the clean name alone when it is the loaded name in any letter case, and to append 1, 2 and so on only for other clashes. If that exception broke, opening Jazz and saving it would quietly turn it into Jazz1, and the present checks would still pass.

The two positions give different results for the same input. With a new profile, typing Jazz gives the note `Stored as "Jazz1": another profile is named "Jazz".`, which the existing row named taken expects. With Jazz itself open, the same four keys must leave the label empty, because the profile may keep its name. Today the second situation cannot be expressed at all, since the table has only the columns typed and note.

I add a column named opened to the typing table. It names the stored profile that the page holds, and an empty string means a new profile. The existing rows get the empty value and keep their typed text and expected note, so they still check what they check now. A separate test function for stored profiles would also work, but it would repeat the key-by-key typing loop and the visibility check on lblStoredName. The only thing that differs is the starting profile, and a column fits that.

Four new rows follow. Opening Jazz and typing Jazz expects no note, and typing jAZZ expects none either, because the letter case is the user's choice and the name typed is the name stored. These rows are meaningful because the typed keys replace the selected name one at a time, so the note is judged again when the full name has been reached.

The third row opens Jazz and types `Ja zz`. Cleaning drops the blank and leaves Jazz, which is the loaded name, so no number is appended. The stored name still differs from the typed text, and the reason is the cleaning, so the expected note is `Stored as "Jazz": only letters, digits and "_" are kept.` That is the wording the existing row for a slash and a blank already expects. If the own name were mistaken for a clash, the note would name Jazz1 instead.

The fourth row guards the opposite mistake. It opens Swing and types Jazz, and it expects the same Jazz1 note as a new profile gets. Without it, an exception that was too generous, for example one that skipped the clash check for any stored profile, would satisfy the three rows before it.

For the setup I need to open a stored profile by name and create it when it is missing. The typing check already does this inline for Jazz, so I move that logic into a small static function, OpenStored, which works on CurrentProfile. It tries LoadProfile first, and otherwise sets the name and saves. In both cases the current profile ends up open under the requested name, since a save also sets the loaded name. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in and the calling test would carry on after a failed setup.

The saving check can use the same function for Rock. At present it sets the name Rock and saves without looking whether Rock is stored already. If it were, SetProfileName would give Rock1, that name would be saved, and the page would then have to take Rock2 where the check expects Rock1. Loading Rock when it exists removes this dependence on a clean folder, and the NewProfile call after it stays, so the scenario remains the same.

The note is only a forecast, so the saving side needs its own check as well. The new test opens Swing, confirms that the field shows Swing, enters `sW ing!` and calls SaveToProfile. Cleaning gives sWing, which matches the loaded name apart from letter case, so both ProfileName and the field must read sWing. A clash with itself would give sWing1. One input thus covers the cleaning and the change of letter case together.

The same test clears the spy after the text is entered and expects no pageChanged from the save, as the existing saving check does for a new profile. It also expects LoadedName to be Swing still. TfrpProfile leaves the writing of the file to the host, so the page must only rename the profile in memory. The later save depends on the old name to find the file it replaces.

The tests share one isolated home, so stored names can affect each other. Besides Jazz and Rock, only Swing gets stored, and no existing row types that name. The new saving test writes nothing under sWing, so Swing stays as it is for any other check. I have not run any of this. The expectations rest on the documented rules of NameToStore and StoredNameNote and on the note texts the table already holds.

@@ -2,7 +2,8 @@
  * Checks the general page, which edits the profile name and comment. Loading the fields reports no
  * change, while a later edit does. As the user types a name, a label shows the name the profile
  * will really be stored under whenever cleaning or a clash with another profile alters it. Saving
- * puts that name back in the field without reporting another change.
+ * puts that name back in the field without reporting another change. A stored profile does not
+ * clash with itself: it may keep its own name, in any letter case.
  */
 #include "ui/profile/uc_frProCVGeneral.h"
 
@@ -15,6 +16,17 @@
 
 class TestGeneralPage : public QObject {
     Q_OBJECT
+
+    // Makes the stored profile of this name the current one. Stored profiles outlast the test that
+    // made them, so one is stored only when there is none yet.
+    static bool OpenStored(const std::string& name)
+    {
+        TBWCVProfile& profile = CurrentProfile();
+        if (profile.LoadProfile(name))
+            return true;
+        profile.SetProfileName(name);
+        return profile.SaveProfile();
+    }
 
 private slots:
     void init() { FreshCurrentProfile(); }
@@ -43,28 +55,38 @@
     // as whenever that is not the name typed.
     void typingShowsTheNameThatWillBeStored_data()
     {
+        // The stored profile the page holds; empty for a new one.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("note");
-        QTest::newRow("kept") << "Rock_2" << "";
-        QTest::newRow("letters of every script") << "M\u00fcsik_\u65e5\u672c" << "";
-        QTest::newRow("slash and blank dropped") << "My/Scan x"
+        QTest::newRow("kept") << "" << "Rock_2" << "";
+        QTest::newRow("letters of every script") << "" << "M\u00fcsik_\u65e5\u672c" << "";
+        QTest::newRow("slash and blank dropped") << "" << "My/Scan x"
                                                << "Stored as \"MyScanx\": only letters, digits and \"_\" are kept.";
-        QTest::newRow("dashes of every script dropped")
+        QTest::newRow("dashes of every script dropped") << ""
             << "M\u00f6tley\u2013Cr\u00fce" << "Stored as \"M\u00f6tleyCr\u00fce\": only letters, digits and \"_\" are kept.";
         // A saved profile named Jazz exists, so typing that name leads to Jazz1.
-        QTest::newRow("taken") << "Jazz" << "Stored as \"Jazz1\": another profile is named \"Jazz\".";
+        QTest::newRow("taken") << "" << "Jazz" << "Stored as \"Jazz1\": another profile is named \"Jazz\".";
+        // Unless the page holds Jazz itself.
+        QTest::newRow("own name") << "Jazz" << "Jazz" << "";
+        QTest::newRow("own name in another case") << "Jazz" << "jAZZ" << "";
+        QTest::newRow("own name after cleaning")
+            << "Jazz" << "Ja zz" << "Stored as \"Jazz\": only letters, digits and \"_\" are kept.";
+        QTest::newRow("taken by another")
+            << "Swing" << "Jazz" << "Stored as \"Jazz1\": another profile is named \"Jazz\".";
     }
     void typingShowsTheNameThatWillBeStored()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, typed);
-        TBWCVProfile& profile = CurrentProfile();
-        // Makes sure a stored profile named Jazz exists, then starts a new profile so the page
-        // does not hold Jazz itself.
-        if (!profile.LoadProfile("Jazz")) {
-            profile.SetProfileName("Jazz");
-            QVERIFY(profile.SaveProfile());
+        // Makes sure a stored profile named Jazz exists, then turns to the profile the page is to
+        // hold.
+        QVERIFY(OpenStored("Jazz"));
+        if (opened.isEmpty()) {
+            CurrentProfile().NewProfile();
+        } else {
+            QVERIFY(OpenStored(opened.toStdString()));
         }
-        profile.NewProfile();
         TfrcProCVGeneral page;
         page.Refresh();
         page.show();
@@ -85,8 +107,7 @@
         TBWCVProfile& profile = CurrentProfile();
         // With Rock already saved, "Ro ck!" cleans to Rock, which is taken, so the profile becomes
         // Rock1.
-        profile.SetProfileName("Rock");
-        QVERIFY(profile.SaveProfile());
+        QVERIFY(OpenStored("Rock"));
         profile.NewProfile();
 
         TfrcProCVGeneral page;
@@ -103,6 +124,24 @@
         QCOMPARE(page.edtProfileName->text(), QString("Rock1"));
         QCOMPARE(changes.count(), 0);
     }
+
+    // A stored profile gets its own name back, in the letter case typed and without a number.
+    void savingAStoredProfileLetsItKeepItsOwnName()
+    {
+        QVERIFY(OpenStored("Swing"));
+        TfrcProCVGeneral page;
+        page.Refresh();
+        QCOMPARE(page.edtProfileName->text(), QString("Swing"));
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        page.edtProfileName->setText("sW ing!");
+        changes.clear();
+        page.SaveToProfile();
+        QCOMPARE(CurrentProfile().ProfileName(), std::string("sWing"));
+        QCOMPARE(page.edtProfileName->text(), QString("sWing"));
+        QCOMPARE(changes.count(), 0);
+        // The page writes no file, so the stored profile is still the one named Swing.
+        QCOMPARE(CurrentProfile().LoadedName(), std::string("Swing"));
+    }
 };
 
 CORVELLA_UI_TEST_MAIN(TestGeneralPage)
